The tests of partition /a/ extraction cover a write failure that ends the job, but not the KeepGoing option, which promises that an unwritable file costs only itself. Cover a job with KeepGoing set and two outputs that cannot be created. It should warn about them, still extract the files around them, and finish with the error of the first. People recovering damaged phones rely on that promise.

The comment at the top of the tests describes one outcome for a write that cannot happen: the job ends with an IoError. That is the default behaviour. Options also has KeepGoing, which documents a different contract: a partition /a/ file that cannot be created or written becomes a warning, the job goes on, and it still ends with the first such error. The comment names no check of that contract, so a regression that stopped at the first bad file, or that swallowed the error, could probably pass unnoticed here.

I want a separate test and not another row in a table of failing outputs. The default case is about where the job stops, while this one is about what happens after the failure, so the expectations are different in kind. I place real folders where files must go, because the obstacle then blocks exactly one file each. ReadOnlyBelow refuses everything under a root, which would leave nothing to show that the job went on. Putting a file where the Phone folder must go has the same drawback.

Two obstacles are needed, at Phone/note.txt and Phone/a.txt. With only one, the test could not tell the first error from the last. PhoneImage stores note.txt as object 2, and a.txt and b.txt together as object 6, so b.txt also shows that a failure does not take the rest of its own object with it. The empty.dat and late.txt files come between the two failures. I also check late.txt in Phone/Docs, since its folder is declared only after it and the file has to be moved there. That move should still happen in a job that goes on.

For this image, a default job would stop at note.txt, and b.txt would not be written. With KeepGoing set, the new test expects b.txt to equal phone.fileB and the IoError to carry the path out/Phone/note.txt below the temporary folder, although a.txt fails as well. If the job returned normally, ADD_FAILURE would report it. If it kept the last error, the path comparison would fail with out/Phone/a.txt.

I run the job through ProcessFile, because the contract is stated for the whole job and ProcessFile is documented to pass the ending IoError on to its caller. For warnings I require at least two and leave their wording and any additional summary warnings free. I do not pin the final status or the completion box either, because the option's contract says nothing about them. The obstacles must still be folders afterwards, so a job that replaced them would be caught. The opening comment needs to mention both endings, since it would otherwise describe only the immediate one.

@@ -3,8 +3,9 @@
  * versions, SEEM records, and a folder that is declared after the file that uses it. The tests run
  * that image through ProcessFile or ExtractPartitionA and check the extracted files, the SEEM
  * records, the verbose logs, and the sequence of status and progress calls. They also check how a
- * write that cannot happen ends the job with an IoError. ReadOnlyBelow and files or folders placed
- * in the way of outputs provoke those failures.
+ * write that cannot happen ends the job with an IoError, at once or, with KeepGoing, after the
+ * other files are extracted. ReadOnlyBelow and files or folders placed in the way of outputs
+ * provoke those failures.
  */
 #include "fdiold/driver.h"
 
@@ -371,5 +372,34 @@
   }
 }
 
+TEST(ExtractPartitionA, KeepGoingExtractsTheOtherFilesThenEndsWithTheFirstError) {
+  TempDir dir;
+  PhoneImage phone;
+  phone.b.WriteTo(dir / "phone.bin");
+  // Folders stand where two of the files must go. b.txt shares its object with the second one.
+  std::filesystem::create_directories(dir / "out/Phone/note.txt");
+  std::filesystem::create_directories(dir / "out/Phone/a.txt");
+  app::ProgramState program;
+  program.options.KeepGoing = true;
+  program.options.OutputDir = dir / "out";
+  RecordingReporter reporter;
+  try {
+    app::ProcessFile(program, reporter, dir / "phone.bin");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::IoError& e) {
+    // a.txt fails too, but the job ends with the error that came first.
+    EXPECT_EQ(e.path(), dir / "out/Phone/note.txt");
+  }
+
+  EXPECT_GE(reporter.Only("warning ").size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "out/a/mobile/picture/photo.jpg"), phone.photo);
+  EXPECT_EQ(ReadFileBytes(dir / "out/Phone/empty.dat"), Bytes{});
+  EXPECT_EQ(ReadFileBytes(dir / "out/Phone/Docs/late.txt"), phone.late);
+  EXPECT_EQ(ReadFileBytes(dir / "out/Phone/b.txt"), phone.fileB);
+  // The folders in the way are left as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out/Phone/note.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out/Phone/a.txt"));
+}
+
 }  // namespace
 }  // namespace veskar::fdiold
